The application object's tests cover little of what hosts and modules read back. They do not check peeking at the queue, reading it when it is empty, which of several merged status records survives, or whether a pooled name stays intact while a queued message points to it. Unset flags, one id used with several types, string and byte table flags, and the application lock have no checks either. Please cover these cases, and sharpen the existing flag, callback, progress and busy tests where they stop short, so that a regression in these promises shows up here.

The tests in this file mostly follow one path: a call changes the object, a message may be posted, and Drain collects it. That path is well covered, but Drain only uses GetMsg and throws away the difference between reading, peeking and counting. A host that polls with PeekMsg and GetNumMsg depends on behaviour that no check here touches. I want the reading side of the interface pinned as firmly as the posting side.

The interface states its promises clearly, so I can take the expectations from it. PeekMsg leaves the oldest record queued and GetMsg removes it, and both answer false with a zeroed record when the queue is empty. Flag ids that were never set read as false, 0, 0.0, null or a zero vector. A pooled text stays valid while a queued message carries it. Each of these can be observed through public calls, so I need no access to internals.

For the queue I send two notices with different codes, 12 and 13, carrying 10 and 20 in word 0. Two peeks must both show code 12 with GetNumMsg still at 2, and one GetMsg must return the 10 and bring the count to 1. I choose distinct codes because the test is about order and removal, not about merging. For the empty queue I start from a record filled with class 2, code 9 and two sevens, then compare the whole record with a blank twMsg through memcmp. A record that starts out blank would pass even if the call never wrote to it.

Merging needs its own test. The callback test sends an identical status twice and counts callbacks, so it cannot tell whether the older or the newer payload survives. With three status records of code 15 carrying 1, 2 and 3 in word 0, the queue must hold one record, and that record must read 3. If the first record were kept and the later ones dropped, the callback count would look the same, while the host would show stale coordinates.

The pooled name is the subtlest case. The pool is a ring of twStringPool::kSlots entries, which is 4096, and a slot that a queued message points to is skipped. I pool a name, queue a notice that points to it, and then pool 8192 further texts, which is enough to go round the ring twice. The drained message must still read "Bridge 14". I also change the source string right after pooling, because a pool that returned the caller's pointer would otherwise pass.

For the typed flags I use one id, 0x7F0001, that I expect no start-up default to use. The first part reads it unset through the getters, and the second part stores a different value in each typed store under that same id. Only after all the setters have run do I read the values back, since a shared store would let a later setter overwrite an earlier value. The with_message arguments are false, so the queue must still be empty at the end.

String flags have a less obvious contract: a text of the stored length reuses the buffer, so a pointer handed out earlier shows the new text. I store L"upper", keep the pointer, store L"lower", and expect the same pointer to read L"lower". An empty text removes the entry, after which the getter gives null. I do not touch the held pointer after that removal, because it is no longer valid.

Byte tables begin as the identity, so entry i reads i for 0 to 255. After entry 10 is set to 200, writes at -1 and 256 must be ignored and reads there must give 0. I look at the neighbouring entries 0 and 255 through GetByteTable as well. That catches an index that wraps or is clamped, which the entry getter alone could hide.

The existing flag table shows a bool being set and a long being changed, but it has no row for a bool going back to false and none for a long that is stored unchanged. I add both as rows, since the rows share one object and can build on the previous one: 0x10101 going back to false must give the words 0x10101 and 0, and a second 7 in 0x20001 must give nothing. The float part tests 3.5 only. A NaN never equals itself, so storing it twice must post twice. I drain after each store, so the result does not depend on how two such messages sit together in the queue.

Two smaller checks belong in tests that already exist. In text mode the error record is turned into a status line, and the callback test checks that line and the count of 3, but not that the record stays out of the queue. I compare GetNumMsg before and after the send. In the progress test, GetProgress is read only before a range exists, where it gives -1. After the rejected 101 it must still be 0, and after 100 is accepted it must be 100 with the range still at 100.

The busy test already has the right scheme for locks: a worker takes the lock, one promise says so, and a second promise lets it go. A test of the application lock needs exactly the same steps, so I move them into a small class, LockHolder, that takes the lock and unlock calls as functions. Its constructor returns once the lock is held, and its destructor releases and joins. Copying the thread code into a second test would work too, but then each copy would need its own care about early returns. With the destructor doing the join, a fatal check inside the scope is safe as well.

Member order matters in that class. The worker starts using the promises as soon as the thread member is constructed, so the promises have to be declared before it. The destructor sets the release promise first and then joins, so the unlock has finished before the scope ends. The check after the scope can therefore rely on the lock being free, without any sleep.

The lock tests pin three things. While another thread holds the application lock, LockNoBlock must fail here, and IsBusy must still be false, because the two locks are separate. The lock is recursive, so after two LockBlock calls one Unlock is not enough for another thread to get in. Finally, IsBusy asks about other threads, so the thread that holds the busy lock itself must see false. AppLockIsFree unlocks only when the attempt succeeded, because unlocking a mutex the thread does not hold is undefined.

None of the existing checks goes away. The busy test keeps its false, true, false sequence and only loses the hand-written thread handling, along with the comment explaining why a fatal check would be dangerous there. The new expectations come from the documented behaviour of the interface and the stores, so they should hold for the program as it stands. The one assumption worth keeping in mind is the unused flag id: if a default ever takes 0x7F0001, the constant has to move.

@@ -4,24 +4,60 @@
  * scratch folder for each test, so flags and queued messages do not carry over from one test to
  * the next. Most checks follow one path: a call changes the object, the change may post a message,
  * and Drain collects what was posted. Tests that need the managers call Initialize themselves,
- * since the fixture stops after construction.
+ * since the fixture stops after construction. Tests of the locks keep one taken on a second thread
+ * through LockHolder.
  */
 #include "twAppImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A flag id without a start-up default, for tests that need an unset flag.
+constexpr int kUnusedId = 0x7F0001;
+
+// Holds a lock on a second thread for as long as the object lives. The promises fix the order
+// without sleeping: the constructor returns once the lock is taken, and the destructor returns once
+// it is given up.
+class LockHolder {
+public:
+  LockHolder(const std::function<void()>& lock, const std::function<void()>& unlock)
+      : worker_([this, lock, unlock] {
+          lock();
+          holding_.set_value();
+          release_.get_future().wait();
+          unlock();
+        })
+  {
+    holding_.get_future().wait();
+  }
+  ~LockHolder()
+  {
+    release_.set_value();
+    worker_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+  // The worker uses the promises as soon as it starts, so they are declared before it.
+  std::promise<void> holding_, release_;
+  std::thread worker_;
+};
 
 // A plug-in root with the kernel library's name in it and no modules.
 class AppImplTest : public ::testing::Test {
@@ -55,6 +91,15 @@
     while (app_->GetMsg(&m))
       out.push_back(m);
     return out;
+  }
+
+  // True when the calling thread can take the application lock; it is given back at once.
+  bool AppLockIsFree()
+  {
+    if (!app_->LockNoBlock())
+      return false;
+    app_->Unlock();
+    return true;
   }
 
   std::string root_;
@@ -114,8 +159,10 @@
        {{1, 0xA003, 1, 0}}},
       {"modified flag set again is silent", [](twApp& a) { a.SetBooleanFlag(0x10A00, true, true); }, {}},
       {"bool with message", [](twApp& a) { a.SetBooleanFlag(0x10101, true, true); }, {{1, 2, 0x10101, 1}}},
+      {"bool back to false", [](twApp& a) { a.SetBooleanFlag(0x10101, false, true); }, {{1, 2, 0x10101, 0}}},
       {"bool without message", [](twApp& a) { a.SetBooleanFlag(0x10102, true, false); }, {}},
       {"long with message", [](twApp& a) { a.SetLongFlag(0x20001, 7, true); }, {{1, 3, 0x20001, 7}}},
+      {"long set again is silent", [](twApp& a) { a.SetLongFlag(0x20001, 7, true); }, {}},
       {"cursor never reports", [](twApp& a) { a.SetLongFlag(0x22002, 5, true); }, {}},
       {"unchanged float is silent", [](twApp& a) { a.SetFloatFlag(0x40001, 2.0f, true); }, {}},
       {"strings and vectors are silent", [](twApp& a) {
@@ -143,10 +190,76 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 4);
   EXPECT_EQ(got[0].GetFloat(1), 3.5f) << "the float travels as its bits";
+  // A NaN never equals itself, so storing it a second time is a change again.
+  for (int i = 0; i < 2; ++i) {
+    app_->SetFloatFlag(0x40001, std::numeric_limits<float>::quiet_NaN(), true);
+    const auto posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(std::isnan(posted[0].GetFloat(1)));
+  }
   // A double vector is read back through the float getter. The three values are exact in binary,
   // so narrowing them loses nothing and plain equality works.
   app_->SetVec3dFlag(0x60001, {0.25, 0.5, 0.75}, false);
   EXPECT_EQ(app_->GetVec3fFlag(0x60001), twVec3f(0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(AppImplTest, OneIdHoldsAValueOfEachType)
+{
+  Drain();
+  EXPECT_FALSE(app_->GetBooleanFlag(kUnusedId));
+  EXPECT_EQ(app_->GetLongFlag(kUnusedId), 0);
+  EXPECT_EQ(app_->GetFloatFlag(kUnusedId), 0.0f);
+  EXPECT_EQ(app_->GetStringFlagA(kUnusedId), nullptr);
+  EXPECT_EQ(app_->GetStringFlag(kUnusedId), nullptr);
+  EXPECT_EQ(app_->GetPointerFlag(kUnusedId), 0u);
+  EXPECT_EQ(app_->GetVec3fFlag(kUnusedId), twVec3f());
+  EXPECT_EQ(app_->GetVec4fFlag(kUnusedId), twVec4f());
+  // All setters run before the first check, so a store shared by two types would show.
+  app_->SetBooleanFlag(kUnusedId, true, false);
+  app_->SetLongFlag(kUnusedId, -7, false);
+  app_->SetFloatFlag(kUnusedId, 1.5f, false);
+  app_->SetStringFlagA(kUnusedId, "narrow", false);
+  app_->SetStringFlag(kUnusedId, L"wide", false);
+  app_->SetPointerFlag(kUnusedId, 0x1234, false);
+  app_->SetVec3fFlag(kUnusedId, {1, 2, 3}, false);
+  app_->SetVec4fFlag(kUnusedId, {4, 5, 6, 7}, false);
+  EXPECT_TRUE(app_->GetBooleanFlag(kUnusedId));
+  EXPECT_EQ(app_->GetLongFlag(kUnusedId), -7);
+  EXPECT_EQ(app_->GetFloatFlag(kUnusedId), 1.5f);
+  EXPECT_STREQ(app_->GetStringFlagA(kUnusedId), "narrow");
+  EXPECT_STREQ(app_->GetStringFlag(kUnusedId), L"wide");
+  EXPECT_EQ(app_->GetPointerFlag(kUnusedId), 0x1234u);
+  EXPECT_EQ(app_->GetVec3fFlag(kUnusedId), twVec3f(1, 2, 3));
+  EXPECT_EQ(app_->GetVec4fFlag(kUnusedId), twVec4f(4, 5, 6, 7));
+  EXPECT_EQ(app_->GetNumMsg(), 0);
+}
+
+TEST_F(AppImplTest, StringFlagOfEqualLengthKeepsItsBuffer)
+{
+  app_->SetStringFlag(kUnusedId, L"upper", false);
+  const wchar_t* held = app_->GetStringFlag(kUnusedId);
+  app_->SetStringFlag(kUnusedId, L"lower", false);
+  ASSERT_EQ(app_->GetStringFlag(kUnusedId), held);
+  EXPECT_STREQ(held, L"lower");
+  app_->SetStringFlag(kUnusedId, L"", false);
+  EXPECT_EQ(app_->GetStringFlag(kUnusedId), nullptr) << "an empty text removes the entry";
+}
+
+TEST_F(AppImplTest, ByteTableStartsAsTheIdentity)
+{
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(app_->GetByteTableEntry(kUnusedId, i), i);
+  app_->SetByteTableEntry(kUnusedId, 10, 200);
+  app_->SetByteTableEntry(kUnusedId, -1, 9);
+  app_->SetByteTableEntry(kUnusedId, 256, 9);
+  EXPECT_EQ(app_->GetByteTableEntry(kUnusedId, -1), 0);
+  EXPECT_EQ(app_->GetByteTableEntry(kUnusedId, 256), 0);
+  const uint8_t* table = app_->GetByteTable(kUnusedId);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[10], 200);
+  // An index that wrapped or was clamped would have changed one of the ends.
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[255], 255);
 }
 
 // The callback is a plain function without a context argument, so its count lives outside the test
@@ -168,9 +281,70 @@
   EXPECT_EQ(g_callbacks, 2);
   app_->SetBooleanFlag(0x1014C, true, false);  // text mode
   const twMsg error = twMsg::Ints(2, 121);
+  const int queued = app_->GetNumMsg();
   app_->SendMsg(&error);
+  EXPECT_EQ(app_->GetNumMsg(), queued) << "a status line takes no place in the queue";
   EXPECT_STREQ(app_->GetStatusText(2), "Ostrel Znv Scanner Not Found");
   EXPECT_EQ(g_callbacks, 3);
+}
+
+TEST_F(AppImplTest, PeekLeavesTheOldestRecordQueued)
+{
+  Drain();
+  const twMsg first = twMsg::Ints(1, 12, 10);
+  const twMsg second = twMsg::Ints(1, 13, 20);
+  app_->SendMsg(&first);
+  app_->SendMsg(&second);
+  twMsg m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(app_->PeekMsg(&m));
+    EXPECT_EQ(m.code, 12);
+    EXPECT_EQ(app_->GetNumMsg(), 2);
+  }
+  ASSERT_TRUE(app_->GetMsg(&m));
+  EXPECT_EQ(m.GetInt(0), 10);
+  EXPECT_EQ(app_->GetNumMsg(), 1);
+  ASSERT_TRUE(app_->GetMsg(&m));
+  EXPECT_EQ(m.GetInt(0), 20);
+  // The record is filled before each call, so a call that left it alone would show.
+  const twMsg blank;
+  m = twMsg::Ints(2, 9, 7, 7);
+  EXPECT_FALSE(app_->PeekMsg(&m));
+  EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0);
+  m = twMsg::Ints(2, 9, 7, 7);
+  EXPECT_FALSE(app_->GetMsg(&m));
+  EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0);
+}
+
+TEST_F(AppImplTest, MergedStatusKeepsTheNewestWords)
+{
+  Drain();
+  for (int x : {1, 2, 3}) {
+    const twMsg status = twMsg::Ints(0, 15, x, -x);
+    app_->SendMsg(&status);
+  }
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].GetInt(0), 3);
+  EXPECT_EQ(got[0].GetInt(1), -3);
+}
+
+TEST_F(AppImplTest, QueuedMessageKeepsItsPooledName)
+{
+  Drain();
+  std::wstring source = L"Bridge 14";
+  const wchar_t* name = app_->PoolString(source.c_str());
+  source[0] = L'X';
+  EXPECT_STREQ(name, L"Bridge 14") << "a copy, not the caller's text";
+  twMsg notice(1, 12);
+  notice.SetPointer(0, name);
+  app_->SendMsg(&notice);
+  // Enough texts to go round the ring twice.
+  for (size_t i = 0; i < 2 * twStringPool::kSlots; ++i)
+    app_->PoolString(std::to_wstring(i).c_str());
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(static_cast<const wchar_t*>(got[0].GetPointer(0)), L"Bridge 14");
 }
 
 TEST_F(AppImplTest, ProgressAcceptsEachPositionOnce)
@@ -185,7 +359,10 @@
   app_->SetProgress(0);
   app_->SetProgress(0);
   app_->SetProgress(101);
+  EXPECT_EQ(app_->GetProgress(), 0) << "a dropped position is not stored";
   app_->SetProgress(100);
+  EXPECT_EQ(app_->GetProgress(), 100);
+  EXPECT_EQ(app_->GetProgressRange(), 100);
   app_->EndProgress();
   app_->EndProgress();
   const auto got = Drain();
@@ -238,22 +415,38 @@
 TEST_F(AppImplTest, BusyWhileAWorkerHoldsTheBusyLock)
 {
   EXPECT_FALSE(app_->IsBusy());
-  // The promises fix the order without sleeping: holding says the lock is taken, release lets the
-  // worker give it up.
-  std::promise<void> holding, release;
-  std::thread worker([&] {
-    app_->LockBusy();
-    holding.set_value();
-    release.get_future().wait();
-    app_->UnlockBusy();
-  });
-  holding.get_future().wait();
-  // A non-fatal check, so the test goes on to release and join. Returning here would destroy a
-  // joinable thread and end the process.
-  EXPECT_TRUE(app_->IsBusy());
-  release.set_value();
-  worker.join();
+  {
+    const LockHolder worker([&] { app_->LockBusy(); }, [&] { app_->UnlockBusy(); });
+    EXPECT_TRUE(app_->IsBusy());
+  }
   EXPECT_FALSE(app_->IsBusy());
+  app_->LockBusy();
+  EXPECT_FALSE(app_->IsBusy()) << "only other threads count";
+  app_->UnlockBusy();
+}
+
+TEST_F(AppImplTest, AppLockKeepsOtherThreadsOut)
+{
+  EXPECT_TRUE(AppLockIsFree());
+  {
+    const LockHolder other([&] { app_->LockBlock(); }, [&] { app_->Unlock(); });
+    EXPECT_FALSE(AppLockIsFree());
+    EXPECT_FALSE(app_->IsBusy()) << "the busy lock is a separate one";
+  }
+  EXPECT_TRUE(AppLockIsFree());
+}
+
+TEST_F(AppImplTest, AppLockIsHeldUntilItsLastUnlock)
+{
+  const auto free_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return AppLockIsFree(); }).get();
+  };
+  EXPECT_TRUE(app_->LockBlock());
+  EXPECT_TRUE(app_->LockBlock()) << "the holder may enter again";
+  app_->Unlock();
+  EXPECT_FALSE(free_elsewhere());
+  app_->Unlock();
+  EXPECT_TRUE(free_elsewhere());
 }
 
 }  // namespace
